Text building and encoding checks spend more time than they need on ordinary text. UTF-32 input is tested unit by unit, and long input first gets a heap block that is cleared for no benefit. The search for the lowest encoding looks at single bytes. Pure ASCII text goes through a full host conversion even when its bytes are the same in the target encoding, and four-character codes are always converted before they are read. Please make these paths cheaper for basic-plane and ASCII text. Resulting bytes, encodings, codes and nil answers must stay as they are.

These functions sit under nearly every string the plugin exchanges with the host, so a small cost per character or per call adds up. Most of that text is probably plain ASCII or at least within the basic plane. The present code treats it no better than the rare cases: it narrows UTF-32 one unit at a time, scans for high bytes one byte at a time, and asks the host to convert text whose bytes cannot change.

I start with `Narrow`. Today each unit is loaded and compared on its own, and `n` advances by one or two. The branch for values up to 0xFFFF is the common one, yet it is taken separately for every unit. If I load four units and OR them together, the result is at most 0xFFFF exactly when each of the four is, because any higher bit survives the OR. One comparison then covers four units.

When a group of four fails that test, I handle its units singly through a small helper that returns how many UTF-16 units it wrote. I considered going back to the four-unit test after each difficult unit, but text full of emoji would then load the same units again and again. With fixed groups, a unit is tested at most once with its group and once alone. The last one to three units, which do not fill a group, also take the single path.

Take the five units 0x48, 0x69, 0x1F600, 0x21, 0x3F. The present loop writes 0x48, 0x69, 0xD83D, 0xDE00, 0x21, 0x3F and returns 6. In the new loop the first four units OR to a value above 0xFFFF, so they go through the helper and give the first five outputs. The remaining 0x3F adds the sixth, so the output and the count are the same. Units above 0x10FFFF still become 0xFFFD, and anything up to 0xFFFF is still copied as it stands.

The heap block for more than `kLocalUnits` units comes from `calloc`, which has to deliver zeroed memory although `Narrow` writes the units straight afterwards. For 1000 units that is a request for 4004 zeroed bytes, while basic-plane text fills only 2000 of them. `malloc` with 4 bytes per input unit is enough, since one unit becomes at most two UTF-16 units of 2 bytes each. `Narrow` returns the number of units written, so the unwritten rest of the block should never be read. I still have to check that the host call takes its length from that number.

I also thought about measuring the narrowed length first, so that the block could be allocated at its exact size. That needs another pass over the input in order to save memory that is released again soon afterwards. An uninitialised block that is larger than necessary costs little, so I keep the worst-case size and the existing nil answer when the allocation fails.

`REALGetLowestStringEncoding` reads `StringLength(s)` in its loop condition and tests one byte per round. I replace the loop with an ASCII check that reads 16 bytes as four words and masks them with 0x80808080, then finishes the tail by single bytes. A 40-byte ASCII text takes two block rounds and eight tail bytes instead of 40 tested bytes. The `memcpy` into the words makes alignment irrelevant, and the check never reads past the given length.

The answers of that function stay the same. A text with a byte of 0x80 or above keeps its own encoding, a text without one answers `kEncASCII`, and so does an empty text, since no round runs. The filter on the encoding above the scan stays as it is, so raw bytes are still examined and UTF-16 text still returns before any scan.

The same check lets me avoid host conversions. `REALConvertStringFast` already returns the string itself when the encodings match or when ASCII goes to Windows, UTF-8 or MacRoman. UTF-8 text such as "abc" requested as MacRoman still goes through `REALConvertString`, although the three bytes are 0x61, 0x62, 0x63 in both encodings. For such text I build a copy of the bytes with the requested encoding, which is exactly what a conversion has to deliver.

I don't return the string itself in that case, even though it would be cheaper still. Its encoding field would keep saying UTF-8 where a caller now receives MacRoman, and that is a visible difference. The copy carries one reference for the caller, as a converted string presumably does. Empty text has to be left out, because `REALBuildUnicodeString` answers nil for empty input while the host may return an empty string. So a length of zero still goes to the host.

`REALstringToOSType` converts its argument to MacRoman on every call. When the string is already MacRoman, or is pure ASCII under an encoding that extends ASCII, the conversion has nothing to change, so I leave `converted` nil and the existing fallback makes `from` the original string. For "ab" in UTF-8 the code is 0x61622020 either way, with the two spaces coming from the initial 0x20202020. Nil still takes the host call, so its answer stays the same.

It is tempting to test just the first four bytes there, since a code has no more than that. But UTF-8 text can start with four ASCII bytes and continue with a combining accent, and a converter may merge that accent with the fourth letter. Checking the whole text avoids any such difference. Raw text is excluded as well, because nothing says what the host makes of bytes without a known encoding.

Tests should compare narrowing at 3, 4, 5, 199 and 200 units, with a value above 0xFFFF in each position of a group and one above 0x10FFFF. For the ASCII check, a high byte belongs at offsets 0, 15 and 16 and at the very end, with lengths around 16. Conversion of "abc" from UTF-8 to MacRoman should give the same bytes with the new encoding, and "é" should still go to the host. Codes from short, nil and non-ASCII strings complete the set.

@@ -13,20 +13,41 @@
 // kLocalUnits units are narrowed on the stack, longer text in a heap block.
 const int kLocalUnits = 199;
 
+// Writes one UTF-32 unit and returns how many UTF-16 units it took.
+int NarrowUnit(uint32_t u, unsigned short* out) {
+    if (u <= 0xFFFF) {
+        out[0] = (unsigned short)u;
+        return 1;
+    }
+    if (u > 0x10FFFF) {
+        out[0] = 0xFFFD;
+        return 1;
+    }
+    u -= 0x10000;
+    out[0] = (unsigned short)(0xD800 | (u >> 10));
+    out[1] = (unsigned short)(0xDC00 | (u & 0x3FF));
+    return 2;
+}
+
+// Takes the units in groups of four: a group within the basic plane, the
+// usual case, needs a single test.
 int Narrow(const unsigned char* in, int count, unsigned short* out) {
     int n = 0;
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    for (; count - i >= 4; i += 4) {
+        uint32_t q[4];
+        memcpy(q, in + 4 * i, 16);
+        if ((q[0] | q[1] | q[2] | q[3]) <= 0xFFFF) {
+            for (int k = 0; k < 4; ++k) out[n + k] = (unsigned short)q[k];
+            n += 4;
+        } else {
+            for (int k = 0; k < 4; ++k) n += NarrowUnit(q[k], out + n);
+        }
+    }
+    for (; i < count; ++i) {
         uint32_t u;
         memcpy(&u, in + 4 * i, 4);
-        if (u <= 0xFFFF) {
-            out[n++] = (unsigned short)u;
-        } else if (u <= 0x10FFFF) {
-            u -= 0x10000;
-            out[n++] = (unsigned short)(0xD800 | (u >> 10));
-            out[n++] = (unsigned short)(0xDC00 | (u & 0x3FF));
-        } else {
-            out[n++] = 0xFFFD;
-        }
+        n += NarrowUnit(u, out + n);
     }
     return n;
 }
@@ -36,7 +57,8 @@
     unsigned short local[2 * kLocalUnits + 2];
     unsigned short* units = local;
     if (count > kLocalUnits) {
-        units = (unsigned short*)calloc(1, 4 * (size_t)count + 4);
+        // Room for a surrogate pair per unit; not cleared, Narrow fills it.
+        units = (unsigned short*)malloc(4 * (size_t)count);
         if (units == nullptr) return nullptr;
     }
     int n = Narrow((const unsigned char*)bytes, count, units);
@@ -44,6 +66,30 @@
     if (s != nullptr) REALSetStringEncoding(s, kEncUTF16);
     if (units != local) free(units);
     return s;
+}
+
+// True when no byte has its high bit set. Reads 16 bytes at a time and the
+// tail singly, never past the length.
+bool AllASCII(const char* text, int32_t length) {
+    int32_t i = 0;
+    for (; length - i >= 16; i += 16) {
+        uint32_t w[4];
+        memcpy(w, text + i, 16);
+        if ((w[0] | w[1] | w[2] | w[3]) & 0x80808080u) return false;
+    }
+    for (; i < length; ++i)
+        if ((unsigned char)text[i] >= 0x80) return false;
+    return true;
+}
+
+// True for the encodings in which bytes below 0x80 are ASCII characters.
+bool ExtendsASCII(unsigned long encoding) {
+    return encoding == kEncASCII || encoding == kEncWindows || encoding == kEncUTF8 || encoding == kEncMacRoman;
+}
+
+// True when a non-nil string has the same bytes in each of those encodings.
+bool IsPlainASCII(REALstringStruct* s) {
+    return ExtendsASCII(StringEncoding(s)) && AllASCII(StringText(s), StringLength(s));
 }
 
 }  // namespace
@@ -85,7 +131,9 @@
 // positions after it keep their spaces, so "ab" reads as 'ab  ' - the way
 // short four-character codes are written by hand.
 unsigned long REALstringToOSType(REALstringStruct* s) {
-    REALstringStruct* converted = REALConvertString(s, kEncMacRoman);
+    // Text whose bytes are MacRoman already is read without a conversion.
+    bool direct = s != nullptr && (StringEncoding(s) == kEncMacRoman || IsPlainASCII(s));
+    REALstringStruct* converted = direct ? nullptr : REALConvertString(s, kEncMacRoman);
     REALstringStruct* from = converted != nullptr ? converted : s;
     unsigned long code = 0x20202020;
     if (from != nullptr) {
@@ -104,12 +152,15 @@
 REALstringStruct* REALConvertStringFast(REALstringStruct* s, unsigned long encoding) {
     if (s == nullptr) return nullptr;
     unsigned long have = StringEncoding(s);
-    bool asciiSubset =
-        have == kEncASCII && (encoding == kEncWindows || encoding == kEncUTF8 || encoding == kEncMacRoman);
+    bool asciiSubset = have == kEncASCII && ExtendsASCII(encoding);
     if (have == encoding || asciiSubset) {
         REALLockString(s);
         return s;
     }
+    // Only the label differs for plain ASCII. Empty text is left to the host,
+    // since the builder would answer nil.
+    if (ExtendsASCII(encoding) && StringLength(s) > 0 && IsPlainASCII(s))
+        return REALBuildUnicodeString(StringText(s), StringLength(s), encoding);
     return REALConvertString(s, encoding);
 }
 
@@ -117,8 +168,6 @@
     if (s == nullptr) return kEncASCII;
     unsigned long enc = StringEncoding(s);
     if (enc != kEncMacRoman && enc != kEncWindows && enc != kEncUTF8 && enc != kEncRaw) return enc;
-    const unsigned char* p = (const unsigned char*)StringText(s);
-    for (int32_t i = 0; i < StringLength(s); ++i)
-        if (p[i] >= 0x80) return enc;
-    return kEncASCII;
+    if (AllASCII(StringText(s), StringLength(s))) return kEncASCII;
+    return enc;
 }
